KeepNewestRecordings deletes an old recording even when the player has write-protected it, so an ordinary chmod a-w does not save a favourite game. Pruning should leave a readable, write-protected recording in place, so that players can keep one without renaming it.

The removal loop walks the entries that sort before the newest `keep` and calls `fs::remove` on each one that `BeingWritten` does not report as locked. The file's mode plays no part in that decision. On POSIX systems, deleting a file needs write permission on its folder and not on the file itself, so a recording with mode 0444 goes like any other. Clearing the write bits is the obvious way for a player to say that a file must stay, and today it has no effect here.

I want to test this in the loop, next to the lock test, and not while the list is being built. A protected recording is then ranked by its time like the rest, and it is spared only when its turn to be removed comes. The newest `keep` entries therefore stay exactly the ones that stay now, and a collection of protected old games can never push out recent ones. The cost is that the folder may hold more than `keep` recordings, which is what the player asked for by protecting them.

The test reads the owner's permission bits through `fs::status`. Calling `access` with `W_OK` would be shorter, but it normally succeeds for root whatever the mode says, so the answer would depend on who runs the game. I require the owner's read bit to be set as well. A file with mode 0000 is not a recording that anyone can replay, and the comment in `BeingWritten` says that pruning goes on to try removing a file that cannot be opened. If the mode cannot be read, the file counts as unprotected and removal is attempted as before.

Take 23 unlocked recordings with `keep` 20, the oldest having mode 0444. The present loop tries to remove the three oldest, including the protected one. The new loop looks at the same three but removes only the second and third oldest, which leaves 21 files. With all 23 at mode 0644, both versions remove three. A test should pin down the 0444 case, check that the unprotected neighbours still go, and check that a file with mode 0000 is still removed.

@@ -69,6 +69,18 @@
             return std::nullopt;
     }
     return RecordingTime{date, time, number};
+}
+
+// Whether the player has write-protected the recording to keep it: its owner may read it but not
+// write it, as with mode 0444. A file that its owner may not even read does not count, so it is
+// pruned like any other.
+bool WriteProtected(const fs::path& path) {
+    std::error_code error;
+    const fs::perms mode = fs::status(path, error).permissions();
+    // A file whose mode cannot be read counts as not protected, so pruning goes on to try removing
+    // it.
+    if (error) return false;
+    return (mode & (fs::perms::owner_read | fs::perms::owner_write)) == fs::perms::owner_read;
 }
 
 // Whether another game holds the recording open for writing (its lock).
@@ -149,9 +161,10 @@
     // -10 sorts after -9.
     std::sort(recordings.begin(), recordings.end());
     // Removes the first size-minus-keep entries: 23 recordings with keep 20 lose the three oldest.
+    // Those being written or write-protected are left, and no newer one is removed in their stead.
     for (size_t i = 0; i + keep < recordings.size(); ++i) {
         const fs::path path = fs::path(folder) / recordings[i].second;
-        if (!BeingWritten(path)) fs::remove(path, error);
+        if (!WriteProtected(path) && !BeingWritten(path)) fs::remove(path, error);
     }
 }
 
